When a folder stays busy, a batch is only flushed once its maximum delay runs out. By then the echo registry may have forgotten a sidecar we wrote early in that batch, so our own write triggers a needless rescan. Own writes that are already registered when their event is received should be ignored even in such long batches. Batch timing should stay as it is. The echo test may run more than once per path.

At the moment the echo test runs only in `ChangeBatch::flush`, once per pending path and in the same loop that calls `rules.classify`. That is fine for a batch that ends after 1000 ms of quiet. It is weak for a batch that ends through `max_delay`. The default rules ask the process-wide echo registry, which keeps a write for 5 s, and `max_delay` is 5000 ms by default. A sidecar written at the start of a busy batch is therefore tested just as its registry entry expires. The loop makes this worse, because `classify` probably goes to the disk for many paths, so paths late in the set are tested later still.

Take a sidecar that we write and register at 0 ms, with its event received at about the same moment, while another program changes files every 400 ms. The batch becomes due at 5000 ms, and the loop may notice that slightly later. The entry is then older than 5 s, `is_own_echo` returns false, `classify` returns the sidecar's directory, and the scanner receives a `ChangedPaths` for it. With the new code the path is tested when its event is received, the registry still knows the write, and the path never enters the batch.

The test in `flush` has to stay. The watcher can deliver an event before the writer has registered its write, and then the test on arrival returns false. If the folder then goes quiet, `flush` runs about 1000 ms after the last event, finds the entry and drops the path, as it does today. An unregistered write in a long busy batch can still slip through, which costs one extra rescan and loses no change. Inside `flush` I drop the echoes before the first `classify` call, so that slow classification no longer delays the remaining echo tests. Both places share one small template, because one holds a vector and the other a `PathSet`. An empty `is_own_echo` still lets all paths through.

Shortening `max_delay` or lengthening the registry window would also hide the problem, but each changes a setting with its own purpose. `ChangeBatch::add` receives no rules, so the filtering belongs in `debounce_changed_paths`, which has them in `options.rules`. An event whose paths are all echoes is still passed to `add`, because an event without paths counts as activity. I read the clock before filtering, so the time stamp remains that of the arrival. Dropping a path early is safe when someone else edits the same sidecar afterwards: that edit causes its own event, and the file no longer matches the recorded write.

A test should run `debounce_changed_paths` with an echo test that returns true on arrival and false by the time of the flush, and expect no message for that path. A second case should return false first and true at the flush, and expect the same. A third should mix an echo with an ordinary media path in one event and expect only the latter's directory.

@@ -32,12 +32,25 @@
     return now - *last_ >= timing_.quiet || now - *first_ >= timing_.max_delay;
 }
 
+namespace {
+
+// Removes the paths whose change our own sidecar writes caused. It serves both an event's vector
+// and the batch's set. An empty echo test lets every path through.
+template <class Paths>
+void drop_own_echoes(Paths& paths, const RescanTargetRules& rules) {
+    if (!rules.is_own_echo) return;
+    std::erase_if(paths, [&rules](const std::string& p) { return rules.is_own_echo(p); });
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ChangeBatch::flush(const RescanTargetRules& rules) {
+    // All echoes go before the first classify: the registry forgets a write after a while, and
+    // classifying many paths would push the later echo tests closer to that moment.
+    drop_own_echoes(pending_, rules);
     roots::PathSet targets;
     for (const auto& path : pending_) {
-        // An empty echo test lets every path through, but classify has to be set, since calling an
-        // empty std::function throws.
-        if (rules.is_own_echo && rules.is_own_echo(path)) continue;
+        // Unlike the echo test, classify has to be set, since calling an empty std::function throws.
         if (auto target = rules.classify(path)) targets.insert(std::move(*target));
     }
     // Cleared before the empty check, so a batch of nothing but echoes also ends. Otherwise due()
@@ -60,7 +73,13 @@
         if (status == RecvStatus::Disconnected) return;
         if (status == RecvStatus::Ok) {
             if (auto* event = std::get_if<watch::WatchEvent>(&message)) {
-                batch.add(event->paths, clock());
+                // Echoes are tested on arrival too, since in a batch that never goes quiet the
+                // registry may have forgotten the write by the time of the flush. The flush
+                // repeats the test for an event that came in before its write was registered.
+                const auto arrived = clock();
+                drop_own_echoes(event->paths, options.rules);
+                // An event left without paths is still added, as it counts as activity.
+                batch.add(event->paths, arrived);
             } else if (options.on_watch_error) {
                 options.on_watch_error(std::get<watch::WatchError>(message));
             }
